States with a negative speed do not work properly in the animator. Their clip events are not sent, even though time runs back past them. Exit times misbehave as well: a looping state running backwards does not notice passing its exit time, and a non-looping one entered at its end can leave on the first step instead of on reaching the exit time.

A state running backwards should send the events it passes, in the order it passes them, and its exit times should be reached in the direction of play. States with a positive speed must behave as they do today.

Both problems have the same cause: `collectEvents` and `exitTimeReached` assume that a state's time only grows. In `collectEvents`, the `passed` lambda accepts a time `t` that is at least or strictly above `from` and no greater than `to`. When the state's speed is negative, `to` lies below `from`, so no `t` can satisfy both halves. The `inclusive` flag does not help, because it only relaxes the comparison with `from`. The loop range has the same bias, since `k` counts up from `k0` to `k1`.

Take a looping clip of length 2 with events at 0.5 and 1.5, speed -1, entered at its end, so `from` is 2. A step of 2.2 seconds takes `to` to about -0.2. Today `k0` is 1 and `k1` is -1, so the loop body does not run and nothing is queued. With the new code the walk starts in loop 0 and goes down to loop -1. It queues 1.5 and then 0.5, while the times -0.5 and -1.5 from loop -1 lie beyond `to` and are rejected.

For exit times, a looping state with an exit time below 1 relies on `std::floor(b) > std::floor(a)`. Backwards, `b` is below `a`, so the floor cannot rise, and the transition is possible only through the special case of a state entered exactly at its exit time. The mirrored test is that the ceiling drops. With an exit time of 0.75, going from 1.8 to 1.7 gives an `a` of 1.05 and a `b` of 0.95. The floors are 1 and 0, so the present test fails, whereas the ceilings are 2 and 1, so the new one holds.

The non-looping case is wrong in a different way. The last line asks for `n1 >= t.exitTime`, which is already true near the end of the clip. If a state with speed -1 and a clip of length 2 is entered at its end with an exit time of 0.25, a step of 0.1 gives an `n1` of 0.95, and the transition is allowed at once. With `n1 <= t.exitTime`, it waits until the state has come down to a quarter of the clip. Once that holds it keeps holding as time runs further back, so a transition whose conditions come true later can still be taken.

A looping state with an exit time of 1 or more needs its own rule, because that value is measured against total time and not per loop. Comparing `n1 <= t.exitTime` there would be true immediately for a state entered at time 0. I compare `-n1` with the exit time instead, so a backwards state entered at 0 with an exit time of 2 runs two full loops first. This is the same count from time 0 that a forward state gets, taken in the other direction.

The loop index needs care at the seams. Going forward, a time exactly on a boundary belongs to the loop that starts there, which is what the floor gives. Going backwards, it should belong to the loop that ends there. With a length of 2, a step from 2.5 to exactly 2 has to reach an event placed at the clip's very end, whose occurrence at time 2 belongs to loop 0. The floor of 1 would leave loop 0 untried, and the following step would exclude 2 as its starting point, so the event would be lost. `std::ceil(t / len) - 1` gives 0 for time 2 and agrees with the floor everywhere except on the seams.

I considered swapping `from` and `to` when they are reversed and keeping the forward code. That is shorter, but it moves the excluded end of the interval to the wrong side, so an event exactly where one step stops would be sent late, by the next step. It would also queue the events in clip order, while handlers should get them in the order in which playback meets them. Keeping the true direction avoids both, at the cost of a second walk over the events in reverse.

I take the direction from `s.speed` and not from comparing the two times. A zero-length step then still knows which way the state runs, so the non-looping exit test does not flip. It also means that a state whose speed is not negative goes through the same comparisons as before. The limit of `kMaxLoopsPerStep` stays and simply applies downwards when the state runs backwards.

I leave the starting point of a state alone. A non-looping backwards state entered at time 0 has no clip left to play, so an exit time of 0 or more counts as reached on its first step. An author who wants the whole clip in reverse enters it at a normalised time of 1. Whether the controller loader accepts a negative speed from a file still has to be checked, but controllers can also be built in code and passed to `setController`, as the tests do.

Tests should cover a backwards looping state that sends 1.5 before 0.5, an event at the clip's end when a step stops exactly on the seam, and an event that falls on the boundary between two steps and must be sent once. For exit times, they should pin the downward crossing in a loop, the wait for 0.25 in a non-looping state, and the two full loops for an exit time of 2. The same clips at speed 1 make a useful comparison for the forward results.

@@ -261,35 +261,59 @@
     }
 }
 
-// Every event time passed in (from, to], each loop of the clip counted; `inclusive` adds `from` itself
-// (the first step of a state, so an event at time 0 fires).
+// Every event time passed on the way from `from` to `to`, each loop of the clip counted. `to` counts and
+// `from` does not, unless `inclusive` adds it (the first step of a state, so an event at time 0 fires).
+// A state with a negative speed runs from a later time to an earlier one and meets its events in reverse.
 void Animator::collectEvents(const AnimState& s, float from, float to, bool inclusive) {
     const auto& events = s.clip->events;
     if (events.empty()) return;
-    auto passed = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    const bool back = s.speed < 0;
+    auto passed = [&](float t) {
+        if (back) return (inclusive ? t <= from : t < from) && t >= to;
+        return (inclusive ? t >= from : t > from) && t <= to;
+    };
+    // Queues the events passed in the loop that begins at `start`, in the order they are met.
+    auto queueLoop = [&](float start) {
+        if (back) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (passed(e->time + start)) pending_.push_back(&*e);
+        } else {
+            for (auto& e : events)
+                if (passed(e.time + start)) pending_.push_back(&e);
+        }
+    };
     if (!s.loop) {
-        for (auto& e : events)
-            if (passed(e.time)) pending_.push_back(&e);
+        queueLoop(0);
         return;
     }
     float len = s.clip->length;
     // Tests each event once per loop touched. With a length of 2, an event at 0.5 and a step from
     // 1.5 to 2.6, loops 0 and 1 are tried: 0.5 is outside the interval, 2.5 is inside, so it is
     // queued once.
-    long k0 = static_cast<long>(std::floor(from / len));
-    long k1 = static_cast<long>(std::floor(to / len));
-    k1 = std::min(k1, k0 + kMaxLoopsPerStep);
-    for (long k = k0; k <= k1; ++k)
-        for (auto& e : events)
-            if (passed(e.time + static_cast<float>(k) * len)) pending_.push_back(&e);
+    // A time on the seam of two loops belongs to the one about to be played: the later loop going
+    // forward, the earlier one going backwards. Otherwise an event at the very end of the clip
+    // would be missed when a backwards step stops on the seam.
+    auto loopAt = [&](float t) {
+        return static_cast<long>(back ? std::ceil(t / len) - 1 : std::floor(t / len));
+    };
+    const long k0 = loopAt(from);
+    long k1 = loopAt(to);
+    if (back) {
+        k1 = std::max(k1, k0 - kMaxLoopsPerStep);
+        for (long k = k0; k >= k1; --k) queueLoop(static_cast<float>(k) * len);
+    } else {
+        k1 = std::min(k1, k0 + kMaxLoopsPerStep);
+        for (long k = k0; k <= k1; ++k) queueLoop(static_cast<float>(k) * len);
+    }
 }
 
 bool Animator::exitTimeReached(const AnimTransition& t) const {
     const AnimState& s = ctrl_->states[state_];
     float len = s.clip->length;
     float n0 = prevTime_ / len, n1 = time_ / len;
+    const bool back = s.speed < 0;
     // An exit time of 1 or more in a looping state is measured against total time, not per loop,
-    // and is handled by the last line.
+    // and is handled at the end.
     if (s.loop && t.exitTime < 1) {
         // A looping state passes its exit time once per loop.
         float a = n0 - t.exitTime, b = n1 - t.exitTime;
@@ -297,10 +321,16 @@
         // turns 0.95 into 1.05, so it holds; going on to 1.9 does not. Conditions that fail on
         // that step must wait for the next loop. The second test covers a state entered exactly at
         // its exit time.
-        return std::floor(b) > std::floor(a) || (firstChecked_ && a == 0);
+        // Running backwards, the ceiling drops instead: for 0.75, going from 1.8 to 1.7 turns 1.05
+        // into 0.95.
+        const bool crossed = back ? std::ceil(b) < std::ceil(a) : std::floor(b) > std::floor(a);
+        return crossed || (firstChecked_ && a == 0);
     }
     // Stays true once reached, so the transition can still be taken later when its conditions come
     // to hold.
+    // Running backwards, a state that does not loop reaches the exit time from above, while a
+    // looping one counts its loops below time 0: an exit time of 2 is reached at -2.
+    if (back) return s.loop ? -n1 >= t.exitTime : n1 <= t.exitTime;
     return n1 >= t.exitTime;
 }
 
